The Phone view shows mail as a phone's mail program reads it, but it only recognises the screen width when a template writes it with a colon, as in (max-device-width: 480px). Templates may also use the range form: (device-width <= 480px), (480px >= device-width) or (320px <= device-width <= 480px). Those conditions pass through as written, so the engine judges them by the real screen and the view shows the wrong rules. Please have device-width ranges with lengths we can convert to pixels decided for the phone, in media attributes and style sheets alike. Ranges over other features stay as written.

The phone rewriting exists so that a media query reads as it would on a device whose screen is PhoneDeviceWidth wide, which is 375 CSS pixels. A feature the code can decide is swapped for one that always holds or never holds, alwaysTrue or neverTrue, and the query around it keeps its shape. Whatever the code cannot decide is left for the engine, which probably answers from the desktop's own screen.

The gap is in how rewriteMediaList reads the inside of a parenthesis. It takes a name, skips blanks, and then accepts two continuations: a colon with a value, or the closing parenthesis. Any other character at that point gives Verdict::AsWritten. Media queries also have a range syntax with the signs <, <=, =, >= and >, and the value may stand on either side of the name. None of these forms gets as far as the decide callback.

Take (device-width <= 480px). At present the name reads as device-width, the next character is <, which is neither a colon nor a closing parenthesis, and the text stays untouched. On a 375 px phone the condition is true, so it should become (min-width: 0px). As it stands, a wide desktop screen makes it false, and the template's phone rules do not show in the one view meant to show them.

The two-sided form goes wrong earlier. In (400px <= device-width <= 700px) the digits count as name characters, so the present code takes 400px for the feature's name and stops at the sign. A 375 px screen is below 400, so the right result is (grid), the feature that never holds. A desktop window on a screen between those widths, or a template with other limits, can give the opposite answer.

One cheap approach is to translate a range into the prefixed names, so that <= 480px becomes a max-device-width of 480px. That works for the inclusive signs but not for the strict ones: (device-width < 375px) is false on this phone, while max-device-width: 375px is true. Nudging the number by a fraction would be a guess. I prefer to carry the comparison itself to the code that decides.

So a bound becomes a small struct with three flags, less, equal and greater, and the value as text. The sign <= sets less and equal, and a lone = sets only equal. The bound always reads with the feature on the left, so when the length stands first I exchange less and greater. That way 480px >= device-width and device-width <= 480px arrive at the decision as the same bound, and the decision needs only one direction.

The callback then needs more than a name and a value, so it takes a Feature with the name, the colon value and a list of bounds. The parsing moves out of rewriteMediaList into readFeature, which returns nothing when the parenthesis does not hold a feature it can read. The loop that assembles a value from name pieces, dots and plus signs becomes Reader::readOperand, because a range needs it for either side. Something like 29.9375em has to be read in first position too, where a plain name read would stop at the dot.

Using readOperand for the first position means that a name can now include a dot or a plus sign. This does not change any result. Previously such text stopped the match at the odd character and was left as written; now it produces a name that equals none of the names the callbacks compare against, and it is left as written just the same. An empty first operand still means there is no feature, and the outer loop goes on one character later, so nested conditions are still found.

To tell a length from a name I look at the first character: a sign, a dot or a digit means the value stands first. A vendor-prefixed name also begins with a hyphen and would be taken for a length, which makes the other operand the name. That is harmless here, because the phone only decides a range whose name is exactly device-width. Everything else falls back to the template's own text.

Malformed ranges must not be decided. A two-sided range is valid only when both signs point the same way, so 400px < device-width > 300px is rejected, and so is a pair with a plain = in it. A sign split by a blank, as in < =, leaves an empty operand with an = after it, so the check for the closing parenthesis fails. The prefixed names are not features of a range either, and (max-device-width <= 480px) stays as it is because its name is not device-width.

There is one trap in sharing the callback. A range has an empty colon value, and so does a bare (hover) or (pointer), which the phone decides by presence alone. If decidePhone went straight to those checks, an invalid (pointer < 1px) would be taken for (pointer) and hold. The bounds are therefore examined first, and that branch always returns. decideDark needs no such guard, since it accepts only the values dark and light, and a range has neither in its value.

A range can also use a unit that cssPixels does not convert. In that case I leave the whole range as written, even when its other bound already fails. Deciding half of it would mean claiming that the remaining text is valid, and a surrounding not could then turn a mistake into a match. The page's own width, in a range such as (width <= 480px), stays with the engine as well, because the contract of the Phone view says that width belongs to the view.

Callers need no change. They pass either a media list or a whole style sheet to the ViewCss functions, and both phone entry points probably share this one media list rewriter, so the attribute and the @media prelude improve together. The signatures of decideDark and decidePhone do change, but both are internal to this source. The dark view keeps its results, because the name and colon value it compares are read in the same way as before.

A test should pin the boundary at 375: <= 375px, >= 375px and = 375px become (min-width: 0px), while < 375px and > 375px become (grid). It should cover the length on the left, a two-sided range that holds, such as 320px to 480px, and one that fails, such as 400px to 700px. It should also check that opposed signs, a width range, a pointer range and a viewport unit come back unchanged, and that a range inside a nested condition or after a comment is still decided.

@@ -8,12 +8,23 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ViewCss {
 
 namespace {
 
 using namespace CssChars;
+
+// How a range bounds a media feature, the feature on the left: "<= 9px" is
+// less or equal.
+struct Bound
+{
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    QByteArray value;
+};
 
 // Reads a style sheet as the engine's tokenizer does, without building
 // tokens: every call moves forward, so a scan ends after at most one step per
@@ -117,6 +128,41 @@
         return i;
     }
 
+    // The operand of a media feature at i, blanks and comments around it
+    // skipped: a name, a keyword or a length ("29.9375em"), escapes resolved;
+    // empty when none starts there.
+    qsizetype readOperand(qsizetype i, QByteArray* operand) const
+    {
+        operand->clear();
+        i = afterBlanks(i);
+        while (i < m_css.size()) {
+            QByteArray piece;
+            if (startsName(i)) {
+                i = readName(i, &piece);
+                *operand += piece;
+            } else if (m_css[i] == '.' || m_css[i] == '+') {
+                *operand += m_css[i++];
+            } else {
+                break;
+            }
+        }
+        return afterBlanks(i);
+    }
+
+    // Reads the comparison sign at *i ("<", "<=", "=", ">=" or ">") into a
+    // bound and moves *i past it; false when none stands there.
+    bool readComparison(qsizetype* i, Bound* bound) const
+    {
+        const char sign = at(*i);
+        if (sign != '<' && sign != '>' && sign != '=')
+            return false;
+        bound->less = sign == '<';
+        bound->greater = sign == '>';
+        bound->equal = sign == '=' || at(*i + 1) == '=';
+        *i += bound->equal && sign != '=' ? 2 : 1;
+        return true;
+    }
+
     // Past a skippable piece at i (comment, string, escape), or i itself.
     qsizetype afterQuoted(qsizetype i) const
     {
@@ -231,12 +277,54 @@
 // template wrote it.
 enum class Verdict { AsWritten, Holds, Fails };
 
-// Decides a feature from its name and value, both lower case; a feature
-// written without a value ("(hover)") has an empty one.
-using Decide = Verdict (*)(const QByteArray& name, const QByteArray& value, void* context);
-
-// Every (name: value) and (name) of a media list decided by `decide`; the
-// ones it holds or fails take the place of the feature inside its
+// A media feature, its name and values lower case. One written without a
+// value ("(hover)") has an empty one; so has a range ("(1px < name < 9px)"),
+// which has one or two bounds instead.
+struct Feature
+{
+    QByteArray name;
+    QByteArray value;
+    std::vector<Bound> bounds;
+};
+
+using Decide = Verdict (*)(const Feature& feature, void* context);
+
+// The feature whose parenthesis opens at i: ( name ), ( name : value ) or a
+// range, blanks and comments anywhere; *end is set past its closing
+// parenthesis. Nothing when the parentheses hold anything else.
+std::optional<Feature> readFeature(const Reader& reader, qsizetype i, qsizetype* end)
+{
+    Feature feature;
+    qsizetype at = reader.readOperand(i + 1, &feature.name);
+    if (feature.name.isEmpty())
+        return std::nullopt;
+    if (reader.at(at) == ':') {
+        at = reader.readOperand(at + 1, &feature.value);
+    } else if (Bound bound; reader.readComparison(&at, &bound)) {
+        at = reader.readOperand(at, &bound.value);
+        // A length on the left: "1px < name" says "name > 1px", and a second
+        // comparison may follow if it points the same way.
+        if (std::strchr("+-.0123456789", feature.name.front())) {
+            std::swap(feature.name, bound.value);
+            Bound second;
+            if (reader.readComparison(&at, &second)) {
+                if (!(bound.less && second.less) && !(bound.greater && second.greater))
+                    return std::nullopt;
+                at = reader.readOperand(at, &second.value);
+                feature.bounds.push_back(second);
+            }
+            std::swap(bound.less, bound.greater);
+        }
+        feature.bounds.push_back(bound);
+    }
+    if (reader.at(at) != ')')
+        return std::nullopt;
+    *end = at + 1;
+    return feature;
+}
+
+// Every (name: value), (name) and range of a media list decided by `decide`;
+// the ones it holds or fails take the place of the feature inside its
 // parentheses, so that any query around it, with "not", "and", "or" or
 // nested conditions, reads as it would on the device the view shows.
 QByteArray rewriteMediaList(QByteArrayView media, Decide decide, void* context)
@@ -254,32 +342,12 @@
             ++i;
             continue;
         }
-        // ( name : value ) or ( name ), blanks and comments anywhere.
-        QByteArray name;
-        QByteArray value;
-        qsizetype at = reader.afterBlanks(reader.readName(reader.afterBlanks(i + 1), &name));
-        if (!name.isEmpty() && reader.at(at) == ':') {
-            // A keyword or a length ("29.9375em"), escapes resolved.
-            at = reader.afterBlanks(at + 1);
-            while (at < reader.size()) {
-                QByteArray piece;
-                if (reader.startsName(at)) {
-                    at = reader.readName(at, &piece);
-                    value += piece;
-                } else if (media[at] == '.' || media[at] == '+') {
-                    value += media[at++];
-                } else {
-                    break;
-                }
-            }
-            at = reader.afterBlanks(at);
-        }
-        const Verdict verdict = !name.isEmpty() && reader.at(at) == ')'
-                                    ? decide(name, value, context)
-                                    : Verdict::AsWritten;
+        qsizetype end = i;
+        const std::optional<Feature> feature = readFeature(reader, i, &end);
+        const Verdict verdict = feature ? decide(*feature, context) : Verdict::AsWritten;
         if (verdict != Verdict::AsWritten) {
-            out.replace(i, at + 1, verdict == Verdict::Holds ? alwaysTrue : neverTrue);
-            i = at + 1;
+            out.replace(i, end, verdict == Verdict::Holds ? alwaysTrue : neverTrue);
+            i = end;
             continue;
         }
         ++i;
@@ -322,9 +390,10 @@
     return out.finish();
 }
 
-Verdict decideDark(const QByteArray& name, const QByteArray& value, void* context)
-{
-    if (name != "prefers-color-scheme" || (value != "dark" && value != "light"))
+Verdict decideDark(const Feature& feature, void* context)
+{
+    const QByteArray& value = feature.value;
+    if (feature.name != "prefers-color-scheme" || (value != "dark" && value != "light"))
         return Verdict::AsWritten;
     const bool dark = value == "dark";
     if (auto* found = static_cast<SchemeFeatures*>(context))
@@ -354,8 +423,26 @@
     return holds ? Verdict::Holds : Verdict::Fails;
 }
 
-Verdict decidePhone(const QByteArray& name, const QByteArray& value, void*)
-{
+Verdict decidePhone(const Feature& feature, void*)
+{
+    const QByteArray& name = feature.name;
+    const QByteArray& value = feature.value;
+    if (!feature.bounds.empty()) {
+        // A range takes no "min-" or "max-" name; one with a bound that does
+        // not convert to pixels is left whole to the engine.
+        if (name != "device-width")
+            return Verdict::AsWritten;
+        bool holds = true;
+        for (const Bound& bound : feature.bounds) {
+            const std::optional<double> pixels = cssPixels(bound.value);
+            if (!pixels)
+                return Verdict::AsWritten;
+            holds = holds && ((bound.less && PhoneDeviceWidth < *pixels) ||
+                              (bound.equal && PhoneDeviceWidth == *pixels) ||
+                              (bound.greater && PhoneDeviceWidth > *pixels));
+        }
+        return verdict(holds);
+    }
     if (name == "pointer" || name == "any-pointer") {
         if (value.isEmpty())
             return Verdict::Holds;
